When the process is killed or loses power while the launch backup is being copied, the unfinished ".partial" file stays in the backup folder. The next run clears it only if it happens on the same calendar day. After that it stays indefinitely, next to the journal or WAL files that SQLite had open, and each one can be as large as the database. Leftovers of this kind should disappear at the next backup run whatever their date, before a new copy is made, and a failed copy should clean up all of SQLite's side files. Unrelated files must stay.

The backup is written under a temporary name and renamed once it is complete. In daily_backup that name is `file + ".partial"`, and `file` already carries the date. Before copying, the present code calls `fs::remove(partial, ec)` on exactly that one path. An exception during the copy is handled by the catch block, which deletes the partial file and its "-journal". A process that is killed never reaches the catch block, so both files stay on disk.

The cause is that the cleanup before the copy knows only today's name. If the run of 9 March 2026 is killed and the engine starts again on the same day, the partial path is the same and the leftover goes. If the next start is on 10 March, the code looks for a name ending in "2026-03-10.db.partial" and never asks for the older one again, because no later day produces that name.

Pruning does not help either. `is_backup_of` requires the length to be exactly the name plus the fourteen characters of "-0000-00-00.db". For "mnemix" that is 20 characters, while "mnemix-2026-03-09.db.partial" has 28, so it is not counted as a backup. That is right, since an unfinished copy must never take the place of a good one among the newest `keep`. It also means that nothing bounds how many of these files pile up, and each may hold a full set of pages.

There is a second, smaller gap in the same place. After the pages are copied, copy_database switches a copy in WAL mode back to the DELETE journal. While that happens SQLite can have a "-wal" and a "-shm" file beside the partial one. The catch block knows only the "-journal" name, so a failure at that stage, or a close that cannot tidy up, can leave the other two behind. The same holds for a kill at that moment.

I want one rule for what belongs to an unfinished copy and to use it in both situations. The dated pattern moves out of `is_backup_of` into the constant `DATED`, with `PARTIAL` and `SIDE_FILES` next to it. A new predicate, `is_partial_of`, accepts a name when its front part is a backup name according to `is_backup_of`, followed by ".partial" and then either nothing or one of the three side file endings. The backup pattern itself stays as strict as it is.

I considered loosening `is_backup_of` so that pruning would pick up partial files too. That would mix unfinished copies into the count of kept ones, and a recent partial could push out a good older copy. It would also put partial names into the `pruned` list of the result, which callers take to be backups. Handling leftovers separately keeps that result as it is, so the leftovers that go are not reported there.

Another option is a partial name without a date, so that each run would overwrite the last leftover. That is tempting because it needs no folder scan. It would not touch the dated partial files that already sit in people's folders, though, and those are the ones taking up space today. Scanning by pattern deals with old and new leftovers in the same way, and the naming scheme stays as it is.

The position of the cleanup matters. `remove_leftovers` runs directly after `ensure_private_dir`, before today's target is even looked up. On a nearly full disk, the space held by an old partial file may be exactly what the new copy needs, so removing it after the copy would be too late. It also runs when today's copy already exists, so a folder with old leftovers is cleaned without waiting for a day that needs a new copy. A negative `keep` is still rejected before any file is touched.

Two example runs make the difference concrete. Take the name "mnemix", a date of 10 March 2026, and a folder with "mnemix-2026-03-09.db.partial" and "mnemix-2026-03-09.db.partial-journal". Under the present lines `fs::remove` is called for the 10 March partial, finds nothing, and both older files survive. Under the new lines the first 20 characters of each name pass `is_backup_of`, the rest is ".partial" or ".partial-journal", and both are deleted before the copy starts.

For names that are close but not ours, the answer has to be no. "other-2026-03-09.db.partial" fails for "mnemix" because the name differs byte for byte. "mnemix-2026-03-09.db.partial.txt" gets past the dated part and ".partial", but the remaining ".txt" is no side file ending, so the file stays. "mnemix-old.partial" is 18 characters long, shorter than the 20 that the dated part needs, and the length test rejects it before `substr` could throw.

Errors need some care. Today a failed removal before the copy is ignored, and the O_EXCL open then reports the file that is in the way. I keep that behaviour: `remove_leftovers` uses the error_code overloads throughout, including `increment`, so a leftover from another day that cannot be deleted does not cost the user today's backup. In the catch block, `remove_partial` ignores its own errors as well, so the rethrown exception is still the one that explains the failure.

Two processes that share a folder and a name are a limit I accept. Already today, a second run on the same day deletes the partial file of the first. With the new lines the same can happen across midnight, when a run started just before it is still copying as another begins. The first run's rename then fails with an error, since its partial path no longer exists. An age threshold would narrow this, but it would also leave fresh leftovers in place, and I expect one engine per folder to be the normal case.

In daily_backup the partial path is now built by appending `PARTIAL` to `result.target`, which gives the same path as joining the folder and the name by hand. The comment at the O_EXCL open has to follow, because it says that daily_backup removes one leftover file, and the description at the top of the source should mention the cleanup as the first step. Nothing in the public interface needs to change, and callers pass the same options as before.

A test should put partial files of an earlier and a later date in the folder, each with "-journal", "-wal" and "-shm" beside it, run daily_backup for a third date, and expect them all gone and absent from `pruned`. It should repeat this with today's copy already present. It should also check that a partial file of another name and one with an unknown ending survive. For the failure path, copying a broken database with today's side files planted beforehand should throw and leave none of them.

@@ -1,10 +1,12 @@
 /*
  * Makes the launch backup of the engine database. bootbackup finds the folder from the environment
- * and skips a missing or empty database file. daily_backup names today's copy and, when no file is
- * there yet, has copy_database fill a ".partial" file that is renamed into place only after the
- * copy succeeded. It then lists the dated copies of the same name newest first and removes every
- * one past `keep`. copy_database reads the source through a read-only URI and uses SQLite's online
- * backup API, so the source stays readable while it is copied.
+ * and skips a missing or empty database file. daily_backup first removes the partial files of the
+ * same name that interrupted runs left, whatever their date, with SQLite's side files of them. It
+ * then names today's copy and, when no file is there yet, has copy_database fill a ".partial" file
+ * that is renamed into place only after the copy succeeded. Last it lists the dated copies of the
+ * same name newest first and removes every one past `keep`. copy_database reads the source through
+ * a read-only URI and uses SQLite's online backup API, so the source stays readable while it is
+ * copied.
  */
 #include "services/bootbackup/bootbackup.hpp"
 
@@ -33,18 +35,38 @@
   return c >= '0' && c <= '9';
 }
 
+// What follows the name in a copy's file name. Each '0' stands for one ASCII digit and every other
+// character must match exactly, so "mnemix-1234-56-78.db" is accepted: the digits are not checked
+// as a date.
+constexpr std::string_view DATED = "-0000-00-00.db";
+// Added to the dated name for as long as the copy is being made.
+constexpr std::string_view PARTIAL = ".partial";
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal and,
+// in WAL mode, the log and its shared memory.
+constexpr std::string_view SIDE_FILES[] = {"-journal", "-wal", "-shm"};
+
 // "<name>-dddd-dd-dd.db" with the name compared byte for byte.
-bool is_backup_of(const std::string& file, const std::string& name) {
-  // Each '0' in the pattern stands for one ASCII digit and every other character must match
-  // exactly, so "mnemix-1234-56-78.db" is accepted: the digits are not checked as a date.
-  const std::string_view tail = "-0000-00-00.db";
+bool is_backup_of(std::string_view file, const std::string& name) {
   // The length test comes first, so the loop below never indexes past the end of `file`.
-  if (file.size() != name.size() + tail.size() || file.compare(0, name.size(), name) != 0) return false;
-  for (size_t i = 0; i < tail.size(); ++i) {
+  if (file.size() != name.size() + DATED.size() || file.compare(0, name.size(), name) != 0) return false;
+  for (size_t i = 0; i < DATED.size(); ++i) {
     char c = file[name.size() + i];
-    if (tail[i] == '0' ? !is_ascii_digit(c) : c != tail[i]) return false;
+    if (DATED[i] == '0' ? !is_ascii_digit(c) : c != DATED[i]) return false;
   }
   return true;
+}
+
+// "<name>-dddd-dd-dd.db.partial", or the same with the ending of one of SQLite's side files.
+bool is_partial_of(std::string_view file, const std::string& name) {
+  const size_t dated = name.size() + DATED.size();
+  // The length test comes first here too: substr throws when it starts past the end.
+  if (file.size() < dated || !is_backup_of(file.substr(0, dated), name)) return false;
+  std::string_view rest = file.substr(dated);
+  if (!rest.starts_with(PARTIAL)) return false;
+  rest.remove_prefix(PARTIAL.size());
+  // Any other ending belongs to a file that no backup run made.
+  return rest.empty() ||
+         std::find(std::begin(SIDE_FILES), std::end(SIDE_FILES), rest) != std::end(SIDE_FILES);
 }
 
 // The parts are zero-padded to a fixed width, so comparing two names as plain strings orders them
@@ -94,8 +116,8 @@
   sqlite3_busy_timeout(src.db, static_cast<int>(BUSY_RETRY.count()));
   // Created owner-only before SQLite writes a byte into it.
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // O_EXCL fails on a leftover partial file, which is why daily_backup removes one before calling
-  // this.
+  // O_EXCL fails on a leftover partial file, which is why daily_backup removes the leftovers before
+  // calling this; one that could not be removed is reported here.
   if (fd < 0) throw std::runtime_error("cannot create " + partial.string() + ": " + std::strerror(errno));
   ::fchmod(fd, 0600);
   ::close(fd);
@@ -134,6 +156,32 @@
   src.close();
 }
 
+// Removes a partial file and SQLite's side files of it. None of them has to be there, and one that
+// cannot be removed is passed over, so the caller can still report the failure that led here.
+void remove_partial(const fs::path& partial) {
+  std::error_code ec;
+  fs::remove(partial, ec);
+  for (std::string_view ending : SIDE_FILES) {
+    fs::path side = partial;
+    side += ending;
+    fs::remove(side, ec);
+  }
+}
+
+// Removes what runs that were cut short (a killed process, a power cut) left in the folder: the
+// partial files of `name` and their side files, whatever date they carry. File system errors are
+// passed over, because a leftover of another day does not stand in the way of today's copy.
+void remove_leftovers(const fs::path& directory, const std::string& name) {
+  std::error_code ec;
+  // The names are gathered first, so the folder does not change while it is being read.
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (is_partial_of(file, name)) found.push_back(std::move(file));
+  }
+  for (const auto& file : found) fs::remove(directory / file, ec);
+}
+
 }  // namespace
 
 std::string read_only_uri(const fs::path& path) {
@@ -167,24 +215,23 @@
   // Rejected before any folder or file is touched.
   if (options.keep < 0) throw std::invalid_argument("keep must be zero or more");
   ensure_private_dir(options.directory);
+  // Before the copy, so that the room the leftovers take is free for it.
+  remove_leftovers(options.directory, options.name);
   BackupResult result;
   const std::string file = options.name + "-" + date_text(options.now) + ".db";
   result.target = options.directory / file;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(result.target, ec))) {
-    fs::path partial = options.directory / (file + ".partial");
-    // Clears a partial file left by an earlier failed run, which the O_EXCL open would otherwise
-    // refuse.
-    fs::remove(partial, ec);
+    fs::path partial = result.target;
+    partial += PARTIAL;
     try {
       copy_database(db_path, partial);
       // The rename happens only after a complete copy, so the dated name never holds half a
       // database.
       fs::rename(partial, result.target);
     } catch (...) {
-      fs::remove(partial, ec);
-      // Also removes the rollback journal that SQLite may leave beside the partial file.
-      fs::remove(options.directory / (file + ".partial-journal"), ec);
+      // Both connections are closed by now, so SQLite no longer uses any of these files.
+      remove_partial(partial);
       throw;
     }
     result.created = true;
